plot_demo draws the same three primitives whatever it is asked: one red line of width 3, one solid green box and one star marker. The kernel also has nine marker types, twenty fill patterns, several line widths and fifteen text alignments, and none of these can be put on a plot from a shell. Add a `--sheet NAME` option, with NAME one of markers, fills, lines or text. It shows that whole family in place of the primitives and reports on standard output where each sample lies. An unknown name ends with status 2. Without the option, pictures and output stay as they are.

The header comment lists the primitives plot_demo draws inside the frame: a red diagonal of width 3, a green filled box and a yellow star marker. `draw_pass` calls `draw_primitives` unconditionally, then writes the labels and prints the `labels` line. The picture is therefore fixed, and no option changes which attributes are exercised.

That is enough to check that the frame opens, zooms and labels. It is thin for the drawing itself. gks.h documents marker types 1 to 9, of which only type 3 appears here. It also documents fill patterns 0 to 19, of which none appears, because the box is solid. Text alignment has three explicit horizontal and five explicit vertical values, and this program never places text inside the data area on its own account. Someone who wants to see pattern 7 in PostScript, or an inverted triangle after a resize, has no way to ask for it.

I want an option that replaces the three primitives with a complete set of one family, laid out on a regular grid. Each pass already goes through `draw_pass`, so the choice belongs there. A re-plot after a zoom or a resize then draws the same sheet on the new limits, with no extra work in the event handling.

I considered adding the samples to `draw_primitives` so that they always appear. That would change the picture for every present caller, and a driver that looks for the green box or the star would find other things around them. An opt-in word keeps the default run exactly as it is. One combined sheet would also be crowded: nine markers, twenty boxes, six lines and fifteen texts leave little room for each, while one family per sheet gives every sample a cell of useful size.

The option takes a name and not a number, because `--sheet fills` explains itself in a script. The names and their drawing functions sit in one small table, `sheets`, and `choose_sheet` compares the value of the `sheet` resource with it. `RES_get` gives NULL when the resource is not set, in which case the pointer `sheet` stays null and `draw_pass` falls back to `draw_primitives`. A name that is not in the table prints a message listing the four valid ones, and the program returns 2 before any device is chosen. The `--frames` check just above it handles a bad value in the same way. The header comment gives status 2 only for a bad domain, so I correct that sentence too.

The layout is a function of the plot limits alone. `sheet_cell` divides the limits into columns and rows, counts from the top left row by row, and returns a centre and extents in plot coordinates. Take limits of 0 to 40 in x and 0 to 20 in y as an example. Today the only marker is the star at (10, 15), which is x0 + w/4 and y1 - h/4. With `--sheet markers` the cells are 13.33 by 6.67, so type 1 lies at about (6.67, 16.67), type 5 at (20, 10) and type 9 at about (33.33, 3.33).

With the same limits the fill sheet has five columns and four rows, so a cell is 8 by 5. Pattern 0 is centred at (4, 17.5) and its box runs from 0.8 to 7.2 in x and from 16 to 19 in y. Pattern 19 is centred at (36, 2.5) with its box from 1 to 4 in y. The lower edge at 1 is deliberate: it is one twentieth of the height, where the bar of the loop images ends, so the bar does not cover a sample. That is why the half height is 0.3 of a cell while the half width is 0.4.

A picture alone still leaves a script guessing where to look. Each sample therefore prints a `cell` line with its item number and the centre in NDC, taken from `xW_NDC` and `yW_NDC`. NDC is also the unit of the existing `view` line, so a driver can relate the two without repeating the grid arithmetic. The item is the marker type, the pattern number or the line width. For text it is ten times the horizontal code plus the vertical code, so 23 is centred and at the half line. These lines come before `labels`, and they appear only when a sheet was asked for.

The markers and lines can use the calls this program already relies on. Setting `attr.style` before `GPH_mark_attr` selects the marker type, as the star does with 3, and the line widths go through an attribute string of the form `red:wi=3`. For the patterns I set the interior style and the pattern number through the kernel after the colour is in place. Pattern 10 is documented as empty, so every box also gets an outline; otherwise that cell could look like a missing sample on a page device.

Kernel attributes outlive the function that sets them, and this matters most for fills and text. If the fill sheet left GPAT with pattern 19 selected, a later fill could inherit it, so it goes back to GSOLID and pattern 1, the values `greset_fill` is documented to restore. The text sheet reads the alignment, character height and colour first and puts them back afterwards. `PLT_labels` probably sets its own text attributes, but that still has to be checked, and restoring them makes the question harmless. I avoid `greset_text` because it returns every text attribute to its start value, which is more than this sheet touches.

A text sample is only useful if the anchor is visible, so two short lines cross at the position passed to `gtext`. The sample text is "Ag", which has a capital and a descender, so top, cap, half, base and bottom alignment can be told apart. Its height is a quarter of a cell. The vertical alignments run down the rows, so the last row is bottom-aligned and rises from its anchor rather than dropping toward the lower edge.

I leave out a sheet of line types. gks.h offers `gset_linetype`, but no comment there says which numbers are valid, and a sheet that claimed to be complete on a guess would be worse than none. Widths 1 to 6 are my own selection, and the header comment states the range.

A test should first pin the default: without `--sheet` there is no `cell` line, and the `labels` line follows `plot` as it does now. For each sheet it should count the cells, which are 9, 20, 6 and 15, and check that every centre lies within the four numbers of the `view` line. An image dump of the fill sheet can then be sampled at the reported centres, with patterns 0 and 19 expected solid green.

Three more cases are worth covering. A re-plot by Alt-r should print the same cells again, because the limits are unchanged. With `--frames` the cell lines should repeat once for every loop image, as the `labels` line does, since both come from `draw_pass`. An unknown word such as `--sheet stars` should give status 2 with no `plot` line on standard output.

@@ -3,7 +3,7 @@
 //
 //   plot_demo [-de device] [-of dumps] [-pp words] [-la labels] [-ba] [-dr switches]
 //             [-me levels] [-fp path] [-ip dir] [-ti title] [--frames N] [--refresh SEC]
-//             DOMAIN
+//             [--sheet NAME] DOMAIN
 //
 // DOMAIN is a domain string (a map such as "ll:0:0:1:1:41:21" or a region, or a diagram such as
 // "th:0:0:10:18000:5:4").  Each plot pass makes the domain current, draws the primitives below
@@ -18,16 +18,27 @@
 //   a green filled box from (x0 + 0.4 w, y0 + 0.4 h) to (x0 + 0.6 w, y0 + 0.6 h)
 //   a yellow star marker at the upper-left quarter point (x0 + w/4, y1 - h/4)
 //
+// With --sheet NAME a sheet of samples takes the place of the primitives, one sample in each
+// cell of a grid over the plot limits, counted from the top left, row by row:
+//   markers   the marker types 1 to 9, 3 columns by 3 rows
+//   fills     the fill patterns 0 to 19 in outlined boxes, 5 columns by 4 rows
+//   lines     the line widths 1 to 6, one to a row
+//   text      the text alignments about a crossed anchor, 3 columns (left, centre, right) by
+//             5 rows (top, cap, half, base, bottom)
+//
 // Standard output, line by line (standard error stays apart):
 //   window ID                                    once the own window is open
 //   plot N PROJ CLAT CLON DX DY NX NY cursor C   each pass (C the cursor while it draws)
+//   cell ITEM X Y                                each sample of a sheet: the marker type, fill
+//                                                pattern, line width or text alignment (10 x
+//                                                horizontal + vertical), its centre (NDC)
 //   labels R                                     PLT_labels's result
 //   view X0 X1 Y0 Y1                             the data area of the pass (NDC)
 //   event NAME X Y cursor C                      each event, after the frame's handlers (C the
 //                                                cursor they leave)
 //   close STATUS                                 PLT_close's result
-// The exit status: 0 when the plot closed with 0, 1 when the close failed, 2 for a bad domain,
-// 3 when the frame refused to open.
+// The exit status: 0 when the plot closed with 0, 1 when the close failed, 2 for a bad domain
+// or option value, 3 when the frame refused to open.
 #include "gks.h"
 #include "gks_x11_internal.h"
 #include "tool_plot.h"
@@ -75,6 +86,129 @@
     GPH_mark(lim.x_min + w / 4, lim.y_max - h / 4);
 }
 
+// A cell of a sheet: its centre and its extents in plot coordinates.
+struct Sheet_cell {
+    float x, y, w, h;
+};
+
+// Cell k of cols by rows cells over the plot limits, from the top left, row by row.
+Sheet_cell sheet_cell(int k, int cols, int rows)
+{
+    MAP_limits lim;
+    MAP_get_limits(&lim);
+    Sheet_cell c;
+    c.w = (lim.x_max - lim.x_min) / static_cast<float>(cols);
+    c.h = (lim.y_max - lim.y_min) / static_cast<float>(rows);
+    c.x = lim.x_min + (static_cast<float>(k % cols) + 0.5f) * c.w;
+    c.y = lim.y_max - (static_cast<float>(k / cols) + 0.5f) * c.h;
+    return c;
+}
+
+void print_cell(int item, const Sheet_cell &c)
+{
+    std::printf("cell %d %g %g\n", item, static_cast<double>(xW_NDC(c.x)),
+                static_cast<double>(yW_NDC(c.y)));
+}
+
+void draw_marker_sheet()
+{
+    Gattribs attr;
+    ATTRIB_init(&attr);
+    ATTRIB_parse("yellow", &attr);
+    for (int type = 1; type <= 9; type++) {
+        const Sheet_cell c = sheet_cell(type - 1, 3, 3);
+        attr.style = type;
+        GPH_mark_attr(&attr, 2);
+        GPH_mark(c.x, c.y);
+        print_cell(type, c);
+    }
+}
+
+// The lowest boxes end 1/20 of the height above the bottom, where the loop images' bar ends.
+void draw_fill_sheet()
+{
+    Gattribs attr;
+    ATTRIB_init(&attr);
+    ATTRIB_parse("green", &attr);
+    GPH_fill_attr(&attr);
+    GPH_line_attr(nullptr);
+    gset_fill_int_style(GPAT);
+    for (int pattern = 0; pattern <= 19; pattern++) {
+        const Sheet_cell c = sheet_cell(pattern, 5, 4);
+        const float dx = 0.4f * c.w, dy = 0.3f * c.h;
+        gset_fill_style_ind(pattern);
+        GPH_frect(c.x - dx, c.y - dy, c.x + dx, c.y + dy);
+        GPH_rect(c.x - dx, c.y - dy, c.x + dx, c.y + dy);
+        print_cell(pattern, c);
+    }
+    gset_fill_style_ind(1);
+    gset_fill_int_style(GSOLID);
+}
+
+void draw_line_sheet()
+{
+    for (int width = 1; width <= 6; width++) {
+        const Sheet_cell c = sheet_cell(width - 1, 1, 6);
+        Gattribs attr;
+        ATTRIB_init(&attr);
+        ATTRIB_parse(("red:wi=" + std::to_string(width)).c_str(), &attr);
+        GPH_line_attr(&attr);
+        GPH_line(c.x - 0.4f * c.w, c.y, c.x + 0.4f * c.w, c.y);
+        print_cell(width, c);
+    }
+    GPH_line_attr(nullptr);
+}
+
+// The text attributes it changes are put back for the labels.
+void draw_text_sheet()
+{
+    Gint err = 0;
+    Gtext_align old_align = {GNORMAL_HOR, GNORMAL_VERT};
+    ginq_text_align(&err, &old_align);
+    const Gfloat old_height = gget_char_ht();
+    const int old_color = gget_text_colr();
+    GPH_line_attr(nullptr);
+    gset_text_colr_ind(CLR_get_ind("cyan"));
+    for (int ver = GTOP_VERT; ver <= GBOTTOM_VERT; ver++) {
+        for (int hor = GLEFT_HOR; hor <= GRIGHT_HOR; hor++) {
+            const Sheet_cell c = sheet_cell((ver - 1) * 3 + hor - 1, 3, 5);
+            GPH_line(c.x - 0.1f * c.w, c.y, c.x + 0.1f * c.w, c.y);
+            GPH_line(c.x, c.y - 0.3f * c.h, c.x, c.y + 0.3f * c.h);
+            const Gtext_align align = {static_cast<Gtext_hor>(hor), static_cast<Gtext_ver>(ver)};
+            const Gpt anchor = {c.x, c.y};
+            gset_text_align(&align);
+            gset_char_ht(0.25f * c.h);
+            gtext(&anchor, "Ag");
+            print_cell(10 * hor + ver, c);
+        }
+    }
+    gset_text_align(&old_align);
+    gset_char_ht(old_height);
+    gset_text_colr_ind(old_color);
+}
+
+struct Sheet_kind {
+    const char *name;
+    void (*draw)();
+};
+const Sheet_kind sheets[] = {{"markers", draw_marker_sheet},
+                             {"fills", draw_fill_sheet},
+                             {"lines", draw_line_sheet},
+                             {"text", draw_text_sheet}};
+const Sheet_kind *sheet = nullptr;  // the sheet asked for; NULL: the primitives
+
+// Takes the sheet that --sheet names; false, after a message, for a name that is none.
+bool choose_sheet()
+{
+    const char *name = RES_get("sheet");
+    if (!name) return true;
+    for (const Sheet_kind &kind : sheets)
+        if (std::strcmp(kind.name, name) == 0) sheet = &kind;
+    if (sheet) return true;
+    MESS_print(M_ERROR, "plot_demo: --sheet takes markers, fills, lines or text, not %s\n", name);
+    return false;
+}
+
 void write_labels()
 {
     PLT_set_overlay(0);
@@ -98,7 +232,8 @@
 
 void draw_pass()
 {
-    draw_primitives();
+    if (sheet) sheet->draw();
+    else draw_primitives();
     write_labels();
     std::printf("labels %d\n", PLT_labels());
 }
@@ -164,7 +299,7 @@
 int main(int argc, char **argv)
 {
     const int end = read_command_line(argc, argv, "plot_demo", res_key, res_pos,
-                                      {"frames", "refresh"});
+                                      {"frames", "refresh", "sheet"});
     if (end >= 0) return end;
     // Lines go out as they are written, so that a driver can follow the plot; in batch mode the
     // output stays fully buffered: what a detach would lose shows that it flushes first.
@@ -175,6 +310,7 @@
         MESS_print(M_ERROR, "plot_demo: --frames takes 0 to 128\n");
         return 2;
     }
+    if (!choose_sheet()) return 2;
     // Without a device the plot goes to the own window (no prompt).
     if (FLAG_get(FLAG_DEVICE) < 1) FLAG_set(FLAG_DEVICE, GWS_X11);
     Domain domain;
